The balance check tests repeat scaffolding that hides what they pin down. Two tests each carry their own copy of the loop that works one day again and again until the cumulative water error stops the run. The salt expectations for days without salt flows each spell out an empty set of salt terms and a conversion to text around the two numbers that matter. Please state this scaffolding once, so that a test shows its inputs and the expected outcome. Every existing expectation must stay, with the same inputs, limits and message texts.

Most of the expectations in this test code compare text. `Text` turns an optional `RunStop` into its message, or into "passes" when there is no stop. That part works well and stays. The duplication sits around it, in two patterns that the tests write out by hand: a loop that repeats a day until the run stops, and a salt check on a day that has no salt flows.

The loop appears in full twice. `SmallDailyErrorsOfOneSignAddUpToTheCumulativeStop` declares a `CumulativeWater`, a day counter and an optional stop, and calls `SaturatedWaterCheck` until it returns a stop or 2000 days have passed. The test of the deep profile does the same with a limit of 30 * 365 days. The two loops differ in the water scale, 1500.0 against 44000.0, in the limit and in the name of the cumulative variable. A reader has to compare them closely to see that nothing else differs.

The loop is also dense. Its condition assigns `stop` inside a negation, after a bound on `days`, and the counter must go up only when the day passed. An error there shifts the count by one, and the first test expects exactly 1111. I would rather have that condition in one place, where its counting rule can be explained in a comment, than in two places with no explanation.

The salt pattern is smaller but more frequent. Eight expectations pass `SaltTerms{}` as the last argument and wrap the call in `Text`. What differs between them is which check runs, the salt before, the salt after and the expected text. The empty terms only say that the day has no salt flows, and they push several expectations onto a second line.

For the loop I add `RepeatUntilStop`, which takes the day, the water scale and the maximum number of days. It starts from a fresh `CumulativeWater`, as both tests do today, and passes `WaterTerms{}`, as both do today. It returns a small struct, `RepeatedDay`, with the number of days that passed and the text of the stop. The two results belong together because both tests check both of them, and a struct with named members reads better in an expectation than a pair would.

The expectations themselves stay in the tests. I considered a helper that takes the expected count and text and does the checking itself, but a GoogleTest failure would then report a line inside the helper instead of the line in the test. The two tests also compare the count differently: one uses `EXPECT_EQ` with 1111 and the other uses `EXPECT_NEAR` with 2500 and a margin of 5. Returning the values keeps both comparisons as they are.

For salt I add `UnsaturatedSaltText` and `SaturatedSaltText`, each taking only the salt before and after. A third parameter defaulting to empty terms would also cover the days with flows, but then a forgotten argument would silently mean a day without flows. With two parameters, the name and its comment say that the day has none. A test that does have flows, such as the one that sets `t.Is` to 100.0f, keeps calling the check directly with `t`, so its terms stay in plain sight.

The first loop shows that the count does not move. With a `storeChange` of 0.009f and nothing else in the day, the error grows by about 0.009 mm a day. After 1111 days it is about 9.999 mm, which is within 10 mm, and the next day brings it to about 10.008 mm, which stops the run. The present loop leaves `days` at 1111 and `Text(stop)` gives "Cumulative error in water balance of 10.0mm. ". The helper makes the same calls in the same order, so `run.days` is 1111 and `run.text` is that same message, including its trailing space.

In the deep profile test the day brings 2.0f of rain against a store change of 2.004f, an error of about 0.004 mm. Ten millimetres are reached after about 2500 days, far below the limit of 10950. Both forms stop there with the same text. If a future change to the checks never stopped such a run, the helper would return 10950 days and "passes", which is what the present variables would hold too, so both expectations would still fail as they should.

The salt expectations also keep their inputs. For a salt of 0.0f before and 10.0f after, the present line calls `UnsaturatedSaltCheck` with empty terms and expects "Error in unsaturated salt balance of 100.0%"; `UnsaturatedSaltText(0.0f, 10.0f)` makes exactly that call. For 100.0f and 110.0f the expected share is still 10.0%. The tiny values of the leached profile pass through as the same floats, because the helpers take `float` parameters just as the checks do, so no extra rounding enters.

One detail needs care in the first water test. Its second half reuses the variable `cumulative`, resetting it before 5000 days of alternating errors. Once the first half no longer needs that variable, the reset becomes a plain declaration, which starts from the same zero values. I leave that second loop written out, because it changes `b.storeChange` on each day and asserts that each single day passes, naming the day when one does not. Forcing it into the helper would need a way to vary the day, and no second test here shares that need.

This refactor needs no new test case, since the existing expectations already pin the helpers down. An off-by-one in the count would break the exact 1111, a cumulative error carried over or reset in the wrong place would break both counts, and a mix-up of the two salt checks would show in the messages, which differ between the unsaturated and the saturated check. The helpers live in the unnamed namespace beside `Text`, so they stay local to these tests, and they use only types and functions that the tests already use.

@@ -10,6 +10,36 @@
 std::string Text(const std::optional<RunStop>& stop)
 {
     return stop ? StopText(stop->reason, stop->value) : "passes";
+}
+
+// What the salt checks say of a day without salt flows, from the salt before and after it.
+std::string UnsaturatedSaltText(float before, float after)
+{
+    return Text(UnsaturatedSaltCheck(before, after, SaltTerms{}));
+}
+
+std::string SaturatedSaltText(float before, float after)
+{
+    return Text(SaturatedSaltCheck(before, after, SaltTerms{}));
+}
+
+// How a run of one repeated day went: the days that passed, without the day that stopped it, and
+// the text of the stop ("passes" where every day passed).
+struct RepeatedDay
+{
+    int days = 0;
+    std::string text;
+};
+
+// Works the day from a cumulative error of 0 until the water check stops the run, or maxDays times.
+RepeatedDay RepeatUntilStop(const DayBalance& b, double waterScale, int maxDays)
+{
+    CumulativeWater cumulative;
+    int days = 0;
+    std::optional<RunStop> stop;
+    while (days < maxDays && !(stop = SaturatedWaterCheck(b, WaterTerms{}, waterScale, cumulative)))
+        ++days;
+    return {days, Text(stop)};
 }
 } // namespace
 
@@ -86,15 +116,11 @@
 {
     DayBalance b;
     b.storeChange = 0.009f;
-    CumulativeWater cumulative;
-    int days = 0;
-    std::optional<RunStop> stop;
-    while (days < 2000 && !(stop = SaturatedWaterCheck(b, WaterTerms{}, 1500.0, cumulative)))
-        ++days;
-    EXPECT_EQ(days, 1111); // 1111 days of 0.009 mm stay within 10 mm, the next passes it
-    EXPECT_EQ(Text(stop), "Cumulative error in water balance of 10.0mm. ");
+    const RepeatedDay run = RepeatUntilStop(b, 1500.0, 2000);
+    EXPECT_EQ(run.days, 1111); // 1111 days of 0.009 mm stay within 10 mm, the next passes it
+    EXPECT_EQ(run.text, "Cumulative error in water balance of 10.0mm. ");
     // Errors of both signs cancel.
-    cumulative = CumulativeWater{};
+    CumulativeWater cumulative;
     for (int d = 0; d < 5000; ++d) {
         b.storeChange = d % 2 == 0 ? 0.009f : -0.009f;
         ASSERT_EQ(Text(SaturatedWaterCheck(b, WaterTerms{}, 1500.0, cumulative)), "passes") << d;
@@ -131,23 +157,18 @@
     DayBalance b;
     b.rain = 2.0f;
     b.storeChange = 2.004f;
-    CumulativeWater deep;
-    int days = 0;
-    std::optional<RunStop> stop;
-    while (days < 30 * 365 && !(stop = SaturatedWaterCheck(b, WaterTerms{}, 44000.0, deep)))
-        ++days;
-    EXPECT_NEAR(days, 2500, 5);
-    EXPECT_EQ(Text(stop), "Cumulative error in water balance of 10.0mm. ");
+    const RepeatedDay run = RepeatUntilStop(b, 44000.0, 30 * 365);
+    EXPECT_NEAR(run.days, 2500, 5);
+    EXPECT_EQ(run.text, "Cumulative error in water balance of 10.0mm. ");
 }
 
 TEST(BalanceChecks, SaltErrorsStopAboveOneThousandthOfTheSalt)
 {
     const float salt = 5000.0f;
-    EXPECT_EQ(Text(UnsaturatedSaltCheck(salt, salt + 0.0009f * salt, SaltTerms{})), "passes");
-    EXPECT_EQ(Text(UnsaturatedSaltCheck(salt, salt + 0.0011f * salt, SaltTerms{})),
+    EXPECT_EQ(UnsaturatedSaltText(salt, salt + 0.0009f * salt), "passes");
+    EXPECT_EQ(UnsaturatedSaltText(salt, salt + 0.0011f * salt),
               "Error in unsaturated salt balance of 0.1%");
-    EXPECT_EQ(Text(SaturatedSaltCheck(salt, salt + 0.0011f * salt, SaltTerms{})),
-              "Error in saturated salt balance.");
+    EXPECT_EQ(SaturatedSaltText(salt, salt + 0.0011f * salt), "Error in saturated salt balance.");
     // The day's salt flows in and out.
     SaltTerms t;
     t.Is = 100.0f;
@@ -169,10 +190,9 @@
     // 0.001 that the range check allows a store, and stop a real error still.
     const float before = 5.2e-43f;
     const float after = 4.5e-43f + 9.0e-44f;
-    EXPECT_EQ(Text(UnsaturatedSaltCheck(before, after, SaltTerms{})), "passes");
-    EXPECT_EQ(Text(SaturatedSaltCheck(before, after, SaltTerms{})), "passes");
-    EXPECT_EQ(Text(SaturatedSaltCheck(before, 4.5e-43f + 0.01f, SaltTerms{})),
-              "Error in saturated salt balance.");
+    EXPECT_EQ(UnsaturatedSaltText(before, after), "passes");
+    EXPECT_EQ(SaturatedSaltText(before, after), "passes");
+    EXPECT_EQ(SaturatedSaltText(before, 4.5e-43f + 0.01f), "Error in saturated salt balance.");
 }
 
 TEST(BalanceChecks, ARunStartingWithoutSaltIsCheckedOnceItsWaterBringsSalt)
@@ -184,10 +204,8 @@
     EXPECT_EQ(Text(UnsaturatedSaltCheck(0.0f, 100.0f, t)), "passes");
     EXPECT_EQ(Text(SaturatedSaltCheck(0.0f, 100.0f, t)), "passes");
     // And salt from nowhere, as a share of the salt the day leaves when there was none before.
-    EXPECT_EQ(Text(UnsaturatedSaltCheck(0.0f, 10.0f, SaltTerms{})),
-              "Error in unsaturated salt balance of 100.0%");
-    EXPECT_EQ(Text(UnsaturatedSaltCheck(100.0f, 110.0f, SaltTerms{})),
-              "Error in unsaturated salt balance of 10.0%");
+    EXPECT_EQ(UnsaturatedSaltText(0.0f, 10.0f), "Error in unsaturated salt balance of 100.0%");
+    EXPECT_EQ(UnsaturatedSaltText(100.0f, 110.0f), "Error in unsaturated salt balance of 10.0%");
 }
 
 TEST(BalanceChecks, TheSaltChecksAllowTheRoundingOfTheDaysSaltFlows)
